The registry benchmark measures calls one at a time only. The registry can also group many changes into one hive write and many reads into one look at the file, and there are no figures showing what that grouping gains. We want throughput for grouped reads beside the same reads ungrouped, and for grouped writes at a few group sizes, with the hive keeping its size while it is measured. Setup is also wasteful: it rewrites the hive once for each value it stores, and it ignores failures. It should cost one write, and a benchmark whose setup fails should report an error.

The present benchmarks exercise the registry one call at a time. BM_GetStringByPath reads one value per iteration and BM_SetDword writes one value per iteration. The registry also offers RegBatch, which turns many changes into one write per hive, and RegReadScope, which checks a hive for other processes' changes only at the first read. Neither is measured here, so nobody can tell from these numbers when grouping is worth the trouble.

Populate has a related problem. It calls RegSetString for 8 keys times 40 values, which is 320 calls, and each call outside a batch is its own whole-hive rewrite with fsync. The benchmark library also calls a benchmark function more than once while it searches for a suitable iteration count, so those 320 rewrites are probably repeated several times per benchmark. None of that time is measured, but whoever runs the program waits for it.

Populate also throws away the result of every RegSetString. If the temporary folder is on a full disk, BM_GetStringByPath still runs its loop, because it passes whatever RegGetString returns to DoNotOptimize. It would then report a fast figure for looking up a value that is not there. A benchmark that measures a failure without saying so is worse than one that stops.

Both needs lead to the same tool. Populate opens a RegBatch, makes the same 320 calls with the same names and text, and commits once. For the setup this means one hive rewrite where there are 320 now. The stored content is the same, so the existing benchmarks still find the values they read.

I do not check each RegSetString inside the batch. Commit returns the first storage error, so one comparison with ERROR_SUCCESS covers the lock, read and write failures that matter here. The names are fixed and well within the registry's limits, so a parameter error is not a realistic case. If Commit fails, Populate calls SkipWithError and returns false, and the batch's destructor has nothing useful left to keep.

Populate therefore takes the benchmark::State and returns bool, and its four callers return at once when it is false. Returning before the timed loop is allowed once SkipWithError has been called. In BM_SetDwordWithRivalWriter the early return comes before fork, so a failed setup leaves no child process behind. The batch is also already closed when Populate returns, so the rival never inherits an open batch or waits on a lock that the parent holds for it.

For reads I want a comparison, not a lone number. BM_GetAllStrings reads all 320 populated values per iteration and takes one argument: with scope 0 each call stands alone, and with scope 1 a RegReadScope surrounds the whole round. A std::optional<RegReadScope> keeps both variants in the same code path, and emplace works although the scope class cannot be copied. The difference between the two rows is then the cost of the per-read check and little else.

That difference may turn out small, because a reader makes no system call while the shared change counter has not moved. That is still a useful answer, since it tells a maintainer that a scope is mainly about a consistent view and not about speed. The benchmark should show this either way, so I make no claim in its comment about which row wins.

Building key paths and value names inside the timed loop would blur such a small difference. PopulatedValues therefore prepares the 320 pairs of key path and value name before the loop starts. The key and value counts become constants, so that Populate and this list cannot drift apart. If they did, the read benchmark would find a missing value and report "read failed", because it checks each optional it gets back.

For writes, BM_SetStringBatch takes the number of changes per commit: 1, 16 and 320. One change per batch should land near the cost of a single write outside a batch, and so serves as the baseline. Items processed counts changes and not commits, so the items-per-second column can be compared directly between the three sizes and with BM_SetDword.

The obvious alternative is to write new counters below kKey, as BM_SetDword does. With 320 of them the hive would roughly double in entries, and since every write is a whole-hive rewrite, the benchmarks that run afterwards in the same temporary folder would measure a larger file. Overwriting the populated values avoids that. The next benchmark's Populate then puts the original text back.

The new text has to keep the size too. The populated text is 41 bytes long, so I format a round counter with "%041u" into a 42-byte buffer. Round 1 gives forty zeros and a 1, and round 2 ends in 2. The counter also means that a value never receives the same text twice in succession. Alternating between two texts would not guarantee this: with 16 changes per batch a value comes round again after 20 batches, an even number, so it would get the text it already holds.

As an example, take 16 changes per batch. The first iteration writes Value 0 to Value 15 of Key0, the second writes Value 16 to Value 31, and the third writes Value 32 to Value 39 and goes on with Value 0 to Value 7 of Key1. Each of these iterations ends in one Commit and counts 16 items. Under the present code the same 16 changes can only be measured as 16 separate rewrites.

There is no unit test to write for a benchmark program, but some things should be checked by running it. Each new row should appear without an error, the hive file in the temporary folder should stay the same size during the batch rows apart from the digits of its generation number, and an unwritable home should give "populate failed" in the benchmarks that use Populate. The opening comment also needs to change, because it speaks of each write as a whole-hive rewrite, and inside a batch that holds for the commit and not for each change.

@@ -1,6 +1,8 @@
-// Registry throughput: reads and writes per second in one process, and
-// writes while a second process writes to the same hive. Each write is a
-// whole-hive rewrite with fsync, so the disk's fsync time dominates writes.
+// Registry throughput: reads and writes per second in one process, one call
+// at a time and grouped (RegReadScope, RegBatch), and writes while a second
+// process writes to the same hive. Each write outside a batch, and each
+// batch as a whole, is one whole-hive rewrite with fsync, so the disk's fsync
+// time dominates writes.
 // Runs in a private temporary ZARN_HOME (TMPDIR or /tmp).
 
 #include "platform/registry/hive_text.h"
@@ -15,24 +17,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kKey = "Software\\Qor Systems, Inc.\\Qor Zarn\\Bench";
 
-// A hive of realistic size: a few hundred values in a few keys.
-void Populate()
-{
-    for (int k = 0; k < 8; ++k)
-        for (int v = 0; v < 40; ++v)
-            RegSetString(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Key" + std::to_string(k)).c_str(),
+constexpr int kKeyCount = 8;
+constexpr int kValuesPerKey = 40;
+
+std::string KeyPath(int k) { return std::string(kKey) + "\\Key" + std::to_string(k); }
+
+// A hive of realistic size: a few hundred values in a few keys, written as
+// one batch. False, with the benchmark marked as failed, when that fails
+// (Commit gives the first storage error of the whole batch).
+bool Populate(benchmark::State& state)
+{
+    RegBatch batch;
+    for (int k = 0; k < kKeyCount; ++k)
+        for (int v = 0; v < kValuesPerKey; ++v)
+            RegSetString(HKEY_LOCAL_MACHINE, KeyPath(k).c_str(),
                          ("Value " + std::to_string(v)).c_str(), "/opt/zarn/bin/some/path/of/typical/length");
+    if (batch.Commit() == ERROR_SUCCESS) return true;
+    state.SkipWithError("populate failed");
+    return false;
+}
+
+struct ValuePath {
+    std::string key;
+    std::string name;
+};
+
+// Where Populate puts its values, key after key; made before a timed loop so
+// that the loop builds no strings.
+std::vector<ValuePath> PopulatedValues()
+{
+    std::vector<ValuePath> values;
+    for (int k = 0; k < kKeyCount; ++k)
+        for (int v = 0; v < kValuesPerKey; ++v)
+            values.push_back({KeyPath(k), "Value " + std::to_string(v)});
+    return values;
 }
 
 void BM_QueryOpenKey(benchmark::State& state)
 {
-    Populate();
+    if (!Populate(state)) return;
     HKEY key = nullptr;
     RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Key3").c_str(), 0, KEY_READ, &key);
     char buf[128];
@@ -50,7 +81,7 @@
 
 void BM_GetStringByPath(benchmark::State& state)
 {
-    Populate();
+    if (!Populate(state)) return;
     const std::string path = std::string(kKey) + "\\Key5";
     for (auto _ : state)
         benchmark::DoNotOptimize(RegGetString(HKEY_LOCAL_MACHINE, path.c_str(), "Value 3"));
@@ -58,9 +89,29 @@
 }
 BENCHMARK(BM_GetStringByPath);
 
+// All populated values by path: each read on its own (scope 0, the baseline)
+// or the whole round in one RegReadScope (scope 1).
+void BM_GetAllStrings(benchmark::State& state)
+{
+    if (!Populate(state)) return;
+    const std::vector<ValuePath> values = PopulatedValues();
+    for (auto _ : state) {
+        std::optional<RegReadScope> scope;
+        if (state.range(0) != 0) scope.emplace();
+        for (const ValuePath& value : values) {
+            std::optional<std::string> text =
+                RegGetString(HKEY_LOCAL_MACHINE, value.key.c_str(), value.name.c_str());
+            if (!text) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount * kValuesPerKey);
+}
+BENCHMARK(BM_GetAllStrings)->ArgName("scope")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_SetDword(benchmark::State& state)
 {
-    Populate();
+    if (!Populate(state)) return;
     DWORD i = 0;
     for (auto _ : state)
         if (RegSetDword(HKEY_LOCAL_MACHINE, kKey, "Counter", ++i) != ERROR_SUCCESS)
@@ -69,9 +120,36 @@
 }
 BENCHMARK(BM_SetDword)->Unit(benchmark::kMicrosecond);
 
+// Overwrites the populated values in turn, so many changes to a RegBatch. The
+// new texts are as long as the old ones, so the hive keeps its size.
+void BM_SetStringBatch(benchmark::State& state)
+{
+    if (!Populate(state)) return;
+    const std::vector<ValuePath> values = PopulatedValues();
+    char text[42];
+    DWORD round = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "%041u", ++round);
+        RegBatch batch;
+        for (int i = 0; i < state.range(0); ++i) {
+            const ValuePath& value = values[next++ % values.size()];
+            RegSetString(HKEY_LOCAL_MACHINE, value.key.c_str(), value.name.c_str(), text);
+        }
+        if (batch.Commit() != ERROR_SUCCESS) state.SkipWithError("batch failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetStringBatch)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kKeyCount * kValuesPerKey)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SetDwordWithRivalWriter(benchmark::State& state)
 {
-    Populate();
+    if (!Populate(state)) return;
     const pid_t parent = ::getpid();
     pid_t rival = ::fork();
     if (rival == 0) {
